The expression tests say little about names the program binds, although filters and reports depend on them. No check covers what an inner bind scope hides and gives back, rebinding and unbinding, compiled expressions that outlive their scope, decimal and real fields, computed values, or which storage a filter reads. An array named without its index is checked for refusal but not for its error code. Please pin these rules down as the binding headers document them, along with an index of zero and colon names in slices. The checks have to pass with today's evaluator, and existing checks must stay as strict.

The evaluator resolves a name when an expression is compiled and reads the storage behind it at each evaluation. That split makes a filter cheap, but it is also where a regression would be quiet: a wrong scope or a wrong element type still gives a plausible value. The headers for binding and for variable references state these rules precisely, so I can write checks from them without guessing at the implementation.

The gap shows in the places I am about to touch. The check on an array without its index only asks whether "Ost + 1" is invalid. It does not look at the code, so an evaluator that reported UnknownVariable there would still pass, although the documentation assigns BadExpression to that case. The bound function COUNT is called with no arguments and with six, but nothing next to it binds a variable of the same name, so the separate lookup of functions and variables is left open.

I considered putting the new expectations into the existing tables of plain values. Those tables need no bindings, and the behaviour I want depends on scopes, live variables and their lifetimes. Separate tests with a few locals each are clearer, and they still use expectResults where the question is simply which text comes out. No production code has to change for any of this.

Several of the new tests need to expect a failure by code. The loop over the error table already does this properly: it plants NoFile, evaluates, checks for a blank and then checks errorCode(). I move those steps into a helper, expectFailure, and let the loop call it. The planting matters because a leftover BadExpression or UnknownVariable from the previous evaluation could otherwise pass for the expected one. The loop keeps the same two assertions and the same failure message, so it loses no strictness.

For scopes, the basic case is one name bound twice. With Level bound to a variable holding 1 and LEVEL bound in a nested scope to one holding 2, evaluating Level inside gives "2", and after the nested scope closes it gives "1". A name that existed only in the nested scope then has to fail with UnknownVariable. The different spelling of the two bindings is deliberate, because names compare without regard to case and hiding has to follow the same rule.

The less obvious half is an expression compiled inside the nested scope. Closing the scope must not alter it: it goes on reading the variable it found. If that variable changes from 2 to 3 after the scope closes, "Level * 10 + Nested" has to give "33". A late lookup by name would find the outer Level or nothing at all, so this value separates the two behaviours. The locals have to be declared outside the nested block, otherwise the test would itself read dead storage. I say so in the comment at the top, since the next person to add such a test can easily miss it.

Functions and getters raise an ownership question that plain variables do not have. The program hands over a callable, and the compiled expression has to keep it alive once the scope is gone. I therefore give both callables a captured std::string, so that an expression holding a dangling reference would probably be caught by a sanitizer build. Replacing UPPER in the nested scope also shows that the built-in comes back afterwards: a fresh evaluation of "UPPER('a')" gives "A", while the compiled call still gives "a!".

Binding a name again in the same scope replaces the earlier binding instead of stacking on it. The way to tell the two apart is to unbind once: with a stack the first variable would reappear, with a replacement the name is unknown. The test does exactly that, and a second unbind must return false. It also binds the second time with blanks around the name and in lower case, because both are documented as irrelevant.

Field types deserve a table of their own, since each type is read through its own branch on the element type. I choose values that a mistake in width or sign would distort: 200 in a Byte, 60000 in an unsigned 16-bit field, 4000000000 in a ULong and the largest unsigned 64-bit number, which cannot be held as int64 and has to come out as a decimal. For decimals I use one field with up to 18 digits and one beyond that, because the stored integer changes from 64 to 128 bits at that point. A price of 19.99 times 3 has to be "59.97", which also shows that the scale is applied.

The real values need some care. A third prints with 15 significant digits, which the value rules state outright, so "0.333333333333333" is safe to expect. For the 32-bit float I take 0.5, which is exact in binary; 0.1 would expose the widening error in its printed digits and pin something nobody promised. The two text types differ too: a String<6> holding "ab" joins with its four padding blanks, while a CString<6> stops at its zero byte.

Arrays have three layouts worth reading: a plain array, an Array1 of decimal fields, and elements computed by a getter over consecutive records. The last depends on the stride between records, so I add the first and third products, 2 * 10 and 4 * 30, and expect "140". Indexes are counted from 1, so 0 and count + 1 are both errors. In the existing live-value test the index already runs past the end; I add the index 0 as well, followed by a good evaluation of the same expression to show that a failure leaves it usable.

Readers of records ask ExpressionShape whether a filter touches a buffer, and skip work when it does not. A wrong "no" would let a filter run on stale data, so the range boundary and the unknown cases are the important ones. With two adjacent Longs and a filter on the second, the range that covers just the first must answer false, because its end is excluded. As soon as a getter or a bound function takes part, the answer has to be true for any range, since such code may read anything.

The colon rule for slices gets one more case. The present check binds "i:j" and expects the single character "f". I bind "ACLI:ID" to i, which is 2, and evaluate "S[ACLI:ID:j]" with j at 4. The longest bound name before a single colon is ACLI:ID, so the result has to be the slice "bcd", while "S[ACLI:ID]" is the one character "b". Cutting at the first colon would look for ACLI and fail.

What I leave alone is anything the headers do not settle, such as how often a getter is called within one evaluation or what the shape of an invalid expression answers. Pinning those would turn an accident of the implementation into a rule. The one new include is the header for decimal fields, named directly because the tests now declare such fields themselves. Every new expectation rests on a documented rule, so a failure should point to a broken rule and not to an opinion of the test.

@@ -5,7 +5,8 @@
  * to expectResults. Tests that use names open a BindScope, bind, and only then compile, because
  * names are resolved at compile time while the values behind them are read at evaluation.
  * errorCode() has to be read straight after the evaluation it belongs to, since the next one
- * replaces it.
+ * replaces it. An expression keeps the addresses of the variables it found, so a test that lets it
+ * outlive a scope declares those variables outside that scope.
  */
 #include "platform/eval/expression.h"
 
@@ -14,6 +15,7 @@
 #include "platform/errors/error_texts.h"
 #include "platform/eval/bind_scope.h"
 #include "platform/eval/expression_shape.h"
+#include "platform/numeric/decimal_field.h"
 #include "platform/numeric/types.h"
 #include "platform/text/cp1251.h"
 #include "platform/thread/scheduler.h"
@@ -33,6 +35,14 @@
 
 using testing::TextCase;
 using testing::expectResults;
+
+// The text must give a blank and this code. A different code is planted first, so a code left over
+// from an earlier evaluation cannot pass for the expected result.
+void expectFailure(std::string_view text, int code) {
+    setError(err::NoFile);
+    EXPECT_EQ(evaluate(text), "") << text;
+    EXPECT_EQ(errorCode(), code) << text;
+}
 
 // A wrong grouping changes the result: 2 ^ 3 ^ 2 is 512 only when grouped from the right (from the
 // left it is 64), and -2 ^ 2 is 4 because the sign binds before the power. OR and XOR share one
@@ -146,13 +156,7 @@
         {"NoSuch(1)", err::UnknownVariable},
         {"Сумма"_cp, err::UnknownVariable},
     };
-    for (const auto& c : cases) {
-        // A different code is planted before each case, so a code left over from the previous one
-        // cannot pass for the expected result.
-        setError(err::NoFile);
-        EXPECT_EQ(evaluate(c.text), "") << c.text;
-        EXPECT_EQ(errorCode(), c.code) << c.text;
-    }
+    for (const auto& c : cases) expectFailure(c.text, c.code);
     // A successful evaluation also has to clear the code that the last failing case left behind.
     evaluate("1");
     EXPECT_EQ(errorCode(), 0);
@@ -303,10 +307,73 @@
     // Neither zero nor six arguments are refused for a bound function. The two results are texts,
     // so adding them gives "06".
     EXPECT_EQ(evaluate("COUNT()") + evaluate("COUNT(1,2,3,4,5,6)"), "06");
+    // Functions and variables are looked up separately, so one name can be both: 2 * 10 + 4.
+    Long rows = 4;
+    bindVariable("Count", &rows);
+    EXPECT_EQ(evaluate("COUNT(7, 7) * 10 + Count"), "24");
     for (const char* t : {"FAILS()", "THROWS()"}) {
         EXPECT_EQ(evaluate(t), "");
         EXPECT_EQ(errorCode(), err::BadExpression);
     }
+}
+
+// The innermost binding wins while its scope is open. Closing the scope ends the name for later
+// compiles, but an expression compiled inside goes on reading the variable it found.
+TEST(Expression, InnerScopeHidesUntilItCloses) {
+    Long outer = 1, inner = 2;
+    BindScope scope;
+    bindVariable("Level", &outer);
+    Expression inside;
+    {
+        BindScope nested;
+        bindVariable("LEVEL", &inner);
+        bindVariable("Nested", &inner);
+        inside = Expression::compile("Level * 10 + Nested");
+        EXPECT_EQ(evaluate("Level"), "2");
+    }
+    EXPECT_EQ(evaluate("Level"), "1");
+    expectFailure("Nested", err::UnknownVariable);
+    inner = 3;
+    ASSERT_TRUE(inside.valid());
+    EXPECT_EQ(inside.evaluate()->text(), "33");
+}
+
+// Both callables own a string, so the expression has to keep them alive after the scope is gone.
+TEST(Expression, CompiledCallsAndGettersOutliveTheirScope) {
+    Long n = 2;
+    Expression call, computed;
+    {
+        BindScope nested;
+        bindFunction("UPPER", [suffix = std::string("!")](std::span<const Value> a) {
+            return Value(a[0].text() + suffix);
+        });
+        bindGetter("Weight", [&n, unit = std::string(" kg")] {
+            return Value(Value(n).text() + unit);
+        });
+        call = Expression::compile("UPPER('a')");
+        computed = Expression::compile("Weight");
+    }
+    EXPECT_EQ(evaluate("UPPER('a')"), "A");  // the built-in is back
+    expectFailure("Weight", err::UnknownVariable);
+    ASSERT_TRUE(call.valid() && computed.valid());
+    EXPECT_EQ(call.evaluate()->text(), "a!");
+    EXPECT_EQ(computed.evaluate()->text(), "2 kg");
+    n = 5;  // a getter computes at every read
+    EXPECT_EQ(computed.evaluate()->text(), "5 kg");
+}
+
+TEST(Expression, RebindingReplacesAndUnbindRemoves) {
+    BindScope scope;
+    Long first = 1, second = 2;
+    bindVariable("Rate", &first);
+    const Expression before = Expression::compile("Rate");
+    bindVariable("  rate ", &second);  // blanks around a name do not count
+    EXPECT_EQ(evaluate("Rate"), "2");
+    EXPECT_EQ(before.evaluate()->text(), "1");
+    EXPECT_TRUE(unbind("RATE"));
+    // The first binding was replaced, not covered, so it does not come back.
+    expectFailure("Rate", err::UnknownVariable);
+    EXPECT_FALSE(unbind("Rate"));
 }
 
 TEST(Expression, NamesResolvedAtCompileReadLiveValues) {
@@ -334,7 +401,85 @@
     EXPECT_FALSE(x.evaluate(&code));
     EXPECT_EQ(code, err::BadExpression);
 
-    EXPECT_EQ(Expression::compile("Ost + 1").valid(), false);  // an array needs its index
+    n = -1;  // Ost[0] is outside as well
+    EXPECT_FALSE(x.evaluate(&code));
+    EXPECT_EQ(code, err::BadExpression);
+    n = 1;  // a failed evaluation leaves the expression usable
+    EXPECT_EQ(x.evaluate(&code)->text(), "102yz10");
+    EXPECT_EQ(code, 0);
+
+    CompileError e;
+    EXPECT_FALSE(Expression::compile("Ost + 1", &e).valid());  // an array needs its index
+    EXPECT_EQ(e.code, err::BadExpression);
+}
+
+// The values are ones that a wrong width, sign or scale would change. Serial does not fit int64 and
+// is read as a decimal; Price is stored in 64 bits and Volume in 128.
+TEST(Expression, FieldTypesKeepTheirValues) {
+    BindScope scope;
+    std::int8_t tiny = -7;
+    Byte flags = 200;
+    Short shift = -300;
+    std::uint16_t port = 60000;
+    ULong mask = 4000000000u;
+    std::int64_t ticks = -9000000000;
+    std::uint64_t serial = 18446744073709551615u;
+    Real third = 1.0 / 3;
+    float half = 0.5f;
+    Decimal cost = *Decimal::parse("2.50");
+    DecimalField<9, 2> price(*Decimal::parse("19.99"));
+    DecimalField<25, 3> volume(*Decimal::parse("1234567890123456789.125"));
+    String<6> fixed = "ab";
+    CString<6> zeroEnded = "cd";
+    bindVariable("Tiny", &tiny);
+    bindVariable("Flags", &flags);
+    bindVariable("Shift", &shift);
+    bindVariable("Port", &port);
+    bindVariable("Mask", &mask);
+    bindVariable("Ticks", &ticks);
+    bindVariable("Serial", &serial);
+    bindVariable("Third", &third);
+    bindVariable("Half", &half);
+    bindVariable("Cost", &cost);
+    bindVariable("Price", &price);
+    bindVariable("Volume", &volume);
+    bindVariable("Fixed", &fixed);
+    bindVariable("ZeroEnded", &zeroEnded);
+    const TextCase cases[] = {
+        {"Tiny", "-7"},         {"Flags + 100", "300"},           {"Shift", "-300"},
+        {"Port", "60000"},      {"Mask + 1", "4000000001"},       {"Ticks", "-9000000000"},
+        {"Half", "0.5"},        {"Serial", "18446744073709551615"}, {"Cost", "2.5"},
+        {"Price * 3", "59.97"}, {"Third", "0.333333333333333"},   {"Fixed = 'ab'", "1"},
+        {"Fixed & '!'", "ab    !"}, {"ZeroEnded & '!'", "cd!"},
+        {"Volume", "1234567890123456789.125"},
+    };
+    expectResults(cases);
+}
+
+// Sums has no storage of its own: each element is computed from one of the consecutive lines.
+TEST(Expression, ArraysOfFieldsAndOfComputedElements) {
+    struct Line {
+        Long count;
+        Long cost;
+    };
+    BindScope scope;
+    const Line lines[] = {{2, 10}, {3, 20}, {4, 30}};
+    const Short steps[] = {5, 6, 7};
+    Array1<DecimalField<9, 2>, 2> prices;
+    prices[1] = 1.25;
+    prices[2] = 2.5;
+    const auto sum = [](const void* p) {
+        const Line* line = static_cast<const Line*>(p);
+        return Value(line->count * line->cost);
+    };
+    bindVariable("Steps", &steps);
+    bindVariable("Prices", &prices);
+    bindVariable("Sums", VarRef::getterArray(sum, lines, 3, sizeof(Line)));
+    const TextCase cases[] = {
+        {"Steps[3]", "7"}, {"Prices[1] + Prices[2]", "3.75"}, {"Sums[1] + Sums[3]", "140"}};
+    expectResults(cases);
+    for (const char* t : {"Steps[0]", "Prices[3]", "Sums[4]", "Sums"})
+        expectFailure(t, err::BadExpression);
 }
 
 // A reader may take a sole name's text in place of evaluating: the same bytes, read live.
@@ -375,6 +520,26 @@
         EXPECT_EQ(ExpressionShape(Expression::compile(notSole)).soleVariable(), nullptr) << notSole;
 }
 
+// A reader of records asks which buffers a filter needs. The end of the range is excluded, and a
+// getter or a bound function may read anything, so with one of them the answer is always yes.
+TEST(Expression, ShapeTellsWhichStorageIsRead) {
+    BindScope scope;
+    Long fields[2] = {1, 2};
+    Long other = 3;
+    bindVariable("Second", &fields[1]);
+    bindVariable("Other", &other);
+    bindGetter("Computed", [] { return Value(1); });
+    bindFunction("ANYTHING", [](std::span<const Value>) { return Value(1); });
+
+    const ExpressionShape second(Expression::compile("Second > 1"));
+    EXPECT_TRUE(second.reads(&fields[1], sizeof(Long)));
+    EXPECT_TRUE(second.reads(fields, sizeof(fields)));
+    EXPECT_FALSE(second.reads(fields, sizeof(Long)));
+    EXPECT_FALSE(second.reads(&other, sizeof(other)));
+    for (const char* t : {"Second = Other", "Second + Computed", "Second + ANYTHING()"})
+        EXPECT_TRUE(ExpressionShape(Expression::compile(t)).reads(&other, sizeof(other))) << t;
+}
+
 // A colon may be part of a name, so S[i:j] can mean a slice or one index called i:j. While that
 // name is unbound it is the slice 2 to 4; once bound to 6 it selects the sixth character.
 TEST(Expression, SliceWithNamesAgainstTheColon) {
@@ -390,6 +555,10 @@
     Long both = 6;
     bindVariable("i:j", &both);  // a bound name with the colon wins
     EXPECT_EQ(evaluate("S[i:j]"), "f");
+    // The longest bound name before a single colon is taken, so this is the slice 2 to 4.
+    bindVariable("ACLI:ID", &i);
+    EXPECT_EQ(evaluate("S[ACLI:ID:j]"), "bcd");
+    EXPECT_EQ(evaluate("S[ACLI:ID]"), "b");
 }
 
 }  // namespace
